The file-reading tests leave open which file or row a read picks when there is more than one candidate. No test says that GetFile and GetFilePara keep to the inner file when the package's folder holds one of the same name, or which row GetFilePara takes from a table with several. A search with two patterns is checked only by its number of results. Please cover these choices, the order between sibling folders, the treatment of folders with a leading dot, and a folder file standing in for an oversized inner file. A wrong choice puts the wrong bytes on a device.

These tests compare what the package object reads with contents they compute for themselves. The comparison is sound, but it helps only where a wrong choice would give different bytes. In several places there is just one candidate, so a read that looks in the wrong place, or takes the wrong row, still passes. I want each such choice to face at least two candidates with different contents.

The largest gap concerns the folder. GetFWFile prefers a file of the package's folder over the inner file, while GetFile and GetFilePara are declared as reading the inner file. Nothing here separates the two behaviours. If GetFile started to search the folder, a table row naming param.bin would quietly deliver whatever file of that name lies beside the package.

So I read app.bin and param.bin with both files present in the folder. GetFile("app.bin") must give the 3000 pattern bytes, and GetFilePara("TEST_FILE_KEY") the 600 bytes of param.bin. In the same test GetFWFile must give "folder app" and "folder param". Without that second half, a misplaced folder file would let the first half pass for the wrong reason. I write the files after parsing, so ParseFW itself runs on the plain package. The name nothing.bin, which the neighbouring test already shows to be in neither place, covers a file that exists in the folder alone.

GetFilePara also chooses a row. TEST_FILE_KEY has a single row, so it cannot show the rule, which is that the first row is the one whose first column sorts lowest. I add a table that stores param.bin, app.bin and dir/x.bin in that order, with 7, 8 and 9 in the second column. The right answer is app.bin with 8. Because app.bin is stored in the middle, neither the first nor the last stored row satisfies the test.

Two more rows complete that picture. One names missing.bin, which the package lacks: the data must be present but empty, because no data at all is the answer for a first column that is not text. That distinction is easy to lose if someone treats empty bytes as absence. The other names dir/x.bin, a path with a folder part. Both are read with a folder file of the same name in place, so they also hold the rule about inner files.

The search order is the next weak point. At present SearchTempFile({"*.cfg", "*.CFG"}) is compared with 4u by size. The list a.cfg, sub/B.CFG, a.cfg, sub/B.CFG has four entries, and so does a.cfg, a.cfg, sub/B.CFG, sub/B.CFG, yet only the second follows the documented order, which finishes one folder before it enters the next. Comparing the whole list rejects the first and still implies the count of four, so the check becomes stricter and loses nothing.

That example has one file per folder and two patterns that match the same files, so it cannot tell pattern order from name order. A second search uses a.cfg, b.cfg and c.txt at the top and d.cfg and e.txt below sub. With "*.txt" first, the expected list is c.txt, a.cfg, b.cfg, sub/e.txt, sub/d.cfg. With the patterns swapped, each folder gives its .cfg files first. An empty pattern list gives an empty result.

For the walk itself I want siblings. With b/app.bin and a/deep/app.bin, a depth-first walk returns "a deeper", whereas a level-by-level walk would return "b own". Adding a/app.bin afterwards must change the answer to "a own", since a folder's own files come before its subfolders. The two steps together fix both halves of the rule.

Folders with a leading dot deserve their own test, because the package builder of these tests leaves its source files in such a folder and relies on the search passing over it. The rule looks at the path relative to the package's folder. So .cache/app.bin and .cache/sub/app.bin are ignored, but sub/.cache/app.bin is found, because its path starts with "sub". A file such as .app.cfg is also found, since the rule speaks of folders. These last two are surprising enough to be worth recording as intended behaviour.

The empty folder file gets two further expectations. The search does list it, as the first of the two paths, which shows that the fallback to the inner file is a decision of GetFWFile and not an effect of the search. Once the same file has content, GetFWFile returns that content. For patterns I add a range and a mixed-case wildcard, and I check that "pp.hex" and "app.he" find nothing, since a pattern has to cover the whole name app.hex.

SearchTempFile and GetTempData are natural partners: one gives paths and the other takes a path. Three files named x.cfg in different folders check that the path decides which one is read, while the name field stays "x.cfg" for both files that have content. The empty third one is listed by the search but gives no result when read.

The oversized file shows the difference between the two kinds of read at its sharpest. GetFWFile("big.bin") throws today because only the inner file exists. With a folder file of that name holding "small", it must return those five bytes, while GetFile("big.bin") must go on throwing. That test has no folder_ member, so I keep the built package's path and take its parent.

I considered a subclass that records which calls the object makes on itself, in the way ListedLengthObject replaces one of them. That would tie the tests to the route a read takes, and a harmless restructuring would break them. Distinct contents for each candidate pin the result a caller gets and leave the route free.

The fixture needs little for this. SetUp gains three tables, inner learns the contents of dir/x.bin, and a small helper turns relative names into the full paths the search returns, so that the expected lists stay readable. The comments on the class, on SetUp and on inner have to follow: the count of three extra tables stops being true, and inner now depends on SetUp as well as on full_package. I rely on the documented behaviour of the object throughout, and no production code has to change.

@@ -12,19 +12,25 @@
 
 // Builds one package, reads files out of it in several ways and compares them with contents the
 // tests can compute for themselves. A test may write files into the package's folder, which
-// GetFWFile searches before it falls back to the inner file. GetFile and GetFWFile need ParseFW to
-// have run first, while SearchTempFile and GetTempData work on an object that is not parsed. The
+// GetFWFile searches before it falls back to the inner file, while GetFile and GetFilePara read the
+// inner file whatever the folder holds. GetFile and GetFWFile need ParseFW to have run first, but
+// SearchTempFile and GetTempData work on an object that is not parsed. The
 // last tests replace or exceed the listed file length, to show that the buffer's size limits a
 // read and the listed length does not.
 class PackageFilesTest : public ImgcraftTest {
  protected:
-  // The three extra tables differ in what their first column offers GetFilePara: a file name, an
+  // The extra tables differ in what they offer GetFilePara: the name of a file, several names
+  // stored out of order, the name of a file that the package lacks, a name with a folder part, an
   // integer, or no row at all. folder_ can be set only after build, because it is the parent of
   // the package path.
   void SetUp() override {
     PackageParts parts = testpkg::full_package();
     parts.inner_file("dir/x.bin", to_bytes("inner x"));
     parts.table("TEST_FILE_KEY", json::array({json::array({"param.bin", 5})}));
+    parts.table("TEST_ROWS_KEY", json::array({json::array({"param.bin", 7}), json::array({"app.bin", 8}),
+                                              json::array({"dir/x.bin", 9})}));
+    parts.table("TEST_MISSING_KEY", json::array({json::array({"missing.bin", 6})}));
+    parts.table("TEST_PATH_KEY", json::array({json::array({"dir/x.bin", 11})}));
     parts.table("TEST_NUMBER_KEY", json::array({json::array({18, " B "})}));
     parts.empty_table("TEST_EMPTY_KEY", 2);
     package_ = build(parts);
@@ -35,11 +41,18 @@
   void folder_file(const std::string& rel, const std::string& content) {
     testpkg::write_override(folder_, rel, as_bytes(content));
   }
+  // The full paths of files of the package's folder, in the form that SearchTempFile gives.
+  std::vector<std::string> folder_paths(const std::vector<std::string>& rels) const {
+    std::vector<std::string> paths;
+    for (const std::string& rel : rels) paths.push_back((folder_ / rel).string());
+    return paths;
+  }
   // Expected contents are generated from the pattern arguments, not read from the package, so they
-  // must stay in step with full_package. An unknown name gives empty bytes.
+  // must stay in step with full_package and SetUp. An unknown name gives empty bytes.
   Bytes inner(const std::string& name) const {
     if (name == testpkg::kAppName) return testpkg::pattern(3000, 1);
     if (name == testpkg::kParamName) return testpkg::pattern(600, 3);
+    if (name == "dir/x.bin") return to_bytes("inner x");
     return {};
   }
 
@@ -52,6 +65,25 @@
   EXPECT_EQ(o->GetFWFile("app.bin"), inner("app.bin"));
   // A name found in neither place gives empty bytes, not an error.
   EXPECT_EQ(o->GetFWFile("nothing.bin"), Bytes());
+}
+
+TEST_F(PackageFilesTest, GetFileAndGetFileParaKeepToTheInnerFile) {
+  auto o = parsed(package_);
+  folder_file("app.bin", "folder app");
+  folder_file("param.bin", "folder param");
+  EXPECT_EQ(o->GetFile("app.bin"), inner("app.bin"));
+  EXPECT_EQ(o->GetFile(CellValue{std::string("param.bin")}), inner("param.bin"));
+  FileParaResult r = o->GetFilePara("TEST_FILE_KEY");
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(*r.data, inner("param.bin"));
+  // GetFWFile finds both folder files, so the reads above had something to pass over.
+  EXPECT_EQ(o->GetFWFile("app.bin"), to_bytes("folder app"));
+  EXPECT_EQ(o->GetFWFile("param.bin"), to_bytes("folder param"));
+
+  // A file that only the folder has is still a missing file to GetFile.
+  folder_file("nothing.bin", "folder only");
+  EXPECT_EQ(o->GetFile("nothing.bin"), Bytes());
+  EXPECT_EQ(o->GetFWFile("nothing.bin"), to_bytes("folder only"));
 }
 
 TEST_F(PackageFilesTest, GetFWFilePrefersAFolderFileOfTheNameInAnyCase) {
@@ -83,8 +115,10 @@
     const char* want;
   };
   for (const Case& c : {Case{"app.*", "star"}, Case{"?pp.hex", "star"}, Case{"[a]pp.hex", "star"},
-                        Case{"[!b]pp.hex", "star"}})
+                        Case{"[!b]pp.hex", "star"}, Case{"[a-c]pp.hex", "star"}, Case{"A*X", "star"}})
     EXPECT_EQ(o->GetFWFile(c.name), to_bytes(c.want)) << c.name;
+  // A match covers the whole name, so a part of app.hex finds nothing.
+  for (const char* name : {"pp.hex", "app.he"}) EXPECT_EQ(o->GetFWFile(name), Bytes()) << name;
 }
 
 TEST_F(PackageFilesTest, GetFWFileWithAFolderPartReadsTheInnerFile) {
@@ -102,18 +136,59 @@
   folder_file("sub/app.bin", "later");
   auto o = parsed(package_);
   EXPECT_EQ(o->GetFWFile("app.bin"), inner("app.bin"));
+  // The search lists the empty file like any other; it is GetFWFile that declines it.
+  EXPECT_EQ(o->SearchTempFile({"app.bin"}), folder_paths({"app.bin", "sub/app.bin"}));
+  // With content, the same file takes the inner file's place.
+  folder_file("app.bin", "filled");
+  EXPECT_EQ(o->GetFWFile("app.bin"), to_bytes("filled"));
+}
+
+TEST_F(PackageFilesTest, GetFWFileWalksOneSubfolderWholeBeforeTheNext) {
+  // "a" sorts before "b" and its whole tree comes first, so the deeper file wins although b/app.bin
+  // lies nearer to the top.
+  folder_file("b/app.bin", "b own");
+  folder_file("a/deep/app.bin", "a deeper");
+  auto o = parsed(package_);
+  EXPECT_EQ(o->GetFWFile("app.bin"), to_bytes("a deeper"));
+  // Inside "a", its own files come before those of a/deep.
+  folder_file("a/app.bin", "a own");
+  EXPECT_EQ(o->GetFWFile("app.bin"), to_bytes("a own"));
+}
+
+TEST_F(PackageFilesTest, AFolderWithALeadingDotIsPassedOverWithAllBelowIt) {
+  folder_file(".cache/app.bin", "dotted");
+  folder_file(".cache/sub/app.bin", "below dotted");
+  auto o = parsed(package_);
+  EXPECT_EQ(o->GetFWFile("app.bin"), inner("app.bin"));
+  EXPECT_TRUE(o->SearchTempFile({"app.bin"}).empty());
+  // The path from the package's folder decides: this one starts with "sub", so it is searched.
+  folder_file("sub/.cache/app.bin", "dotted below sub");
+  EXPECT_EQ(o->GetFWFile("app.bin"), to_bytes("dotted below sub"));
+  // The rule is about folders. A file with a leading dot is listed.
+  folder_file(".app.cfg", "1");
+  EXPECT_EQ(o->SearchTempFile({"*.cfg"}), folder_paths({".app.cfg"}));
 }
 
 TEST_F(PackageFilesTest, SearchTempFileListsEveryMatchInOrder) {
   folder_file("a.cfg", "1");
   folder_file("sub/B.CFG", "2");
   auto o = object(package_);
-  std::vector<std::string> want = {(folder_ / "a.cfg").string(), (folder_ / "sub" / "B.CFG").string()};
-  EXPECT_EQ(o->SearchTempFile({"*.cfg"}), want);
+  EXPECT_EQ(o->SearchTempFile({"*.cfg"}), folder_paths({"a.cfg", "sub/B.CFG"}));
   // Both patterns match both files and repeats are kept, so 2 patterns times 2 files give 4
-  // entries.
-  EXPECT_EQ(o->SearchTempFile({"*.cfg", "*.CFG"}).size(), 4u);
+  // entries. The repeats stand together, because a folder is finished before the next one.
+  EXPECT_EQ(o->SearchTempFile({"*.cfg", "*.CFG"}),
+            folder_paths({"a.cfg", "a.cfg", "sub/B.CFG", "sub/B.CFG"}));
   EXPECT_TRUE(o->SearchTempFile({"*.none"}).empty());
+}
+
+TEST_F(PackageFilesTest, SearchTempFileOrdersByFolderThenPatternThenName) {
+  for (const char* rel : {"sub/e.txt", "sub/d.cfg", "c.txt", "b.cfg", "a.cfg"}) folder_file(rel, "1");
+  auto o = object(package_);
+  EXPECT_EQ(o->SearchTempFile({"*.txt", "*.cfg"}),
+            folder_paths({"c.txt", "a.cfg", "b.cfg", "sub/e.txt", "sub/d.cfg"}));
+  EXPECT_EQ(o->SearchTempFile({"*.cfg", "*.txt"}),
+            folder_paths({"a.cfg", "b.cfg", "c.txt", "sub/d.cfg", "sub/e.txt"}));
+  EXPECT_TRUE(o->SearchTempFile({}).empty());
 }
 
 TEST_F(PackageFilesTest, GetTempDataPadsToTheUnit) {
@@ -143,6 +218,26 @@
   EXPECT_FALSE(o->GetTempData(dir_.path().string(), 32));
 }
 
+TEST_F(PackageFilesTest, GetTempDataReadsThePathsThatSearchTempFileGives) {
+  // Three files of one base name: the path tells them apart, the name in the result does not.
+  folder_file("x.cfg", "top");
+  folder_file("sub/x.cfg", "below");
+  folder_file("void/x.cfg", "");
+  auto o = object(package_);
+  const std::vector<std::string> found = o->SearchTempFile({"x.cfg"});
+  ASSERT_EQ(found, folder_paths({"x.cfg", "sub/x.cfg", "void/x.cfg"}));
+
+  auto top = o->GetTempData(found[0], 1);
+  auto below = o->GetTempData(found[1], 1);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(top->name, "x.cfg");
+  EXPECT_EQ(below->name, "x.cfg");
+  EXPECT_EQ(top->data, to_bytes("top"));
+  EXPECT_EQ(below->data, to_bytes("below"));
+  EXPECT_FALSE(o->GetTempData(found[2], 1));
+}
+
 TEST_F(PackageFilesTest, GetFileParaReadsTheFileThatTheRowNames) {
   auto o = parsed(package_);
   FileParaResult r = o->GetFilePara("TEST_FILE_KEY");
@@ -157,6 +252,34 @@
   EXPECT_FALSE(number.data);
   ASSERT_TRUE(number.row);
   EXPECT_EQ(std::get<long long>((*number.row)[0]), 18);
+}
+
+TEST_F(PackageFilesTest, GetFileParaTakesTheRowWhoseFirstColumnSortsFirst) {
+  // The row of app.bin is stored between the two others, so neither the first nor the last stored
+  // row passes for it.
+  auto o = parsed(package_);
+  FileParaResult r = o->GetFilePara("TEST_ROWS_KEY");
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(*r.data, inner("app.bin"));
+  ASSERT_TRUE(r.row);
+  EXPECT_EQ(std::get<long long>((*r.row)[1]), 8);
+}
+
+TEST_F(PackageFilesTest, GetFileParaLooksForTheNamedFileInThePackageAlone) {
+  auto o = parsed(package_);
+  folder_file("missing.bin", "folder missing");
+  folder_file("dir/x.bin", "folder x");
+  // A name without an inner file gives empty data. No data at all would mean that the row holds no
+  // name.
+  FileParaResult missing = o->GetFilePara("TEST_MISSING_KEY");
+  ASSERT_TRUE(missing.data);
+  EXPECT_EQ(*missing.data, Bytes());
+  ASSERT_TRUE(missing.row);
+  EXPECT_EQ(std::get<long long>((*missing.row)[1]), 6);
+
+  FileParaResult path = o->GetFilePara("TEST_PATH_KEY");
+  ASSERT_TRUE(path.data);
+  EXPECT_EQ(*path.data, inner("dir/x.bin"));
 }
 
 TEST_F(PackageFilesTest, GetFileParaOfAnEmptyTableGivesNothingAndOneDebugLine) {
@@ -260,13 +383,18 @@
   parts.inner_file("full.bin", Bytes(CN_PAKET_SIZE, 0xA5));
   Bytes big(CN_PAKET_SIZE + 1, 0x5A);
   parts.inner_file("big.bin", big);
-  auto o = parsed(build(parts));
+  const fs::path package = build(parts);
+  auto o = parsed(package);
   EXPECT_EQ(o->GetFile("full.bin").size(), CN_PAKET_SIZE);
   EXPECT_THAT(error_of([&] { o->GetFile("big.bin"); }),
               HasSubstr("the inner file big.bin is larger than the 16777216-byte file buffer"));
   // No folder file takes its place, so GetFWFile falls back to the inner file and meets the same
   // limit.
   EXPECT_THROW(o->GetFWFile("big.bin"), Error);
+  // With a folder file of the name, GetFWFile no longer needs the inner file. GetFile still does.
+  testpkg::write_override(package.parent_path(), "big.bin", as_bytes("small"));
+  EXPECT_EQ(o->GetFWFile("big.bin"), to_bytes("small"));
+  EXPECT_THROW(o->GetFile("big.bin"), Error);
 
   // A file table that calls the file small does not let it through.
   ListedLengthObject lying(build(parts, "lying").string(), 0, *log_);
